The test for the browser extension dialog only follows a registration that succeeds at the first press. Nothing checks that a failed registration shows its report and leaves the status as unregistered, that a later successful attempt replaces that report, or that a dialog opened afterwards starts out as registered. The folder button is pressed too, but the text it reports is never looked for, and the Firefox report is only checked after both buttons have been used. Please cover these cases, so that a dialog which hides a failure or loses a report cannot pass unnoticed.

The existing case starts with registered set to false, and its register stub sets that flag so that the status changes after the press. That is the path where everything works. The outcome where the user most needs the dialog to be honest, a registration that fails, has no case at all. A dialog that marked itself as registered after any press of the button would satisfy the present checks.

There is a second, smaller gap in the part that presses the other two buttons. The openFolder stub returns 拡張機能を次のフォルダに用意しました。, but after the loop the test only searches the labels for the text from addToFirefox. For the folder button, the test proves that the action ran, because pressed contains "folder", and it does not prove that the user sees the answer. The search also comes after both presses, so it cannot tell whether the first report appears when its own button is pressed.

For the reports, I want the check inside the loop, around each Space press. Before the press, no visible label may carry the button's report; after the press, one must. The text then has to be available both to the stub and to the check, so I keep the two reports in firefoxReport and folderReport next to pressed, and the stubs return those. This avoids repeating a long Japanese literal that could drift apart between the stub and the comparison.

The search itself is the existing std::any_of with its two conditions, visibility and exact equality. It is now needed three times, so it becomes a small function, isShown, which takes the labels and the text. I pass the labels in and do not let the function call findChildren, because the existing check deliberately uses the list collected before any press. A fresh lookup would also accept a label created by the press, which would be a weaker check. The final search for the first report stays after the loop, because it shows that pressing the folder button does not remove the earlier answer.

The values make the difference clear. Suppose the dialog ran openFolder and dropped the returned string. Under the present lines, pressed is register, firefox, folder, the addToFirefox text is on a label, and the test passes. Under the new lines, the second turn of the loop looks for the folder text after the press, isShown returns false, and the test stops there.

The failing registration deserves its own case, staysUnregisteredUntilARetrySucceeds. Threading it through the existing one would change what that case says about focus, Tab order and Escape. The new register stub depends on a local flag, works. While works is false, the stub leaves registered false and returns the failure text; once works is true, it sets registered and returns the success text. The other two actions stay unset, since this case never presses their buttons, and the existing expectation on pressed already implies that they do not run by themselves.

With works false, the first Space press must make the result label visible with 連携プログラムを登録できませんでした。, while the status still reads 連携プログラムはまだ登録されていません。. A dialog that took the press itself as success would show 登録済み here and fail. With works true, the second press must bring 連携プログラムを登録しました。 and the registered status. I also require that the failure text is gone, because a label holding both texts would leave the user unsure which one counts. Neither text contains the other, so the two contains checks cannot satisfy each other by accident.

For the result label I use contains and not equality. The dialog's contract is that it shows what the actions report, and contains pins that without ruling out extra wording around the text. The browser reports keep exact equality, since the existing search already compares the first of them that way. The folder report probably goes through the same display path, because the class has a single report function that takes a label and a text.

The end of the new case opens a second dialog from the same actions, at a moment when registered is already true. It must say so without any press, and its result label must be hidden, because nothing has been attempted in that dialog. I show it before looking, since isVisible is false for any child of a window that is not shown and the second check would otherwise mean nothing. This also catches a dialog that starts from a fixed unregistered text and only asks registered after a press.

The comments have to follow. The opening comment of the file should say that both outcomes of registering are covered, and the class comment describes one keyboard-driven run, so it needs a sentence about the case that fails first. Waiting for the window to become active stays in the new case as well, so that its key presses happen under the same conditions as in the existing one. Everything stays within the dialog's public accessors and its Actions, so the dialog itself does not need to change.

@@ -1,5 +1,5 @@
-// "ブラウザ拡張機能の設定" as a user meets it: the registration state, what registering reports, each
-// browser's button by the keyboard alone, and Escape closing the dialog.
+// "ブラウザ拡張機能の設定" as a user meets it: the registration state, what registering reports when it
+// works and when it fails, each browser's button by the keyboard alone, and Escape closing the dialog.
 
 #include <QAccessible>
 #include <QApplication>
@@ -14,16 +14,27 @@
 // fixed report texts, so the test can check what the dialog shows after each one. It shows the
 // dialog, waits until it is active, then uses only the keyboard: Space on the focused register
 // button, Tab to each other button, Escape to close. The registered callback reads a flag set by
-// the register stub, so the status label can change only after registering.
+// the register stub, so the status label can change only after registering. A second case uses a
+// register stub that fails at first, and only looks at the status and the register report.
 class BrowserExtensionDlgTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void registersAndReportsByKeyboardAndClosesWithEscape();
+    void staysUnregisteredUntilARetrySucceeds();
 };
+
+// True when one of the labels is visible with exactly this text.
+static bool isShown(const QList<QLabel*>& labels, const QString& text) {
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
+        return label->isVisible() && label->text() == text;
+    });
+}
 
 void BrowserExtensionDlgTest::registersAndReportsByKeyboardAndClosesWithEscape() {
     bool registered = false;
     QStringList pressed;
+    const QString firefoxReport = QStringLiteral("Firefox (firefox-esr、firefox) が見つかりません。");
+    const QString folderReport = QStringLiteral("拡張機能を次のフォルダに用意しました。");
     CBrowserExtensionDlg::Actions actions;
     // Setting the flag first is what makes registered() report true when the dialog refreshes its
     // status after this press.
@@ -35,11 +46,11 @@
     actions.registered = [&] { return registered; };
     actions.addToFirefox = [&] {
         pressed << "firefox";
-        return QStringLiteral("Firefox (firefox-esr、firefox) が見つかりません。");
+        return firefoxReport;
     };
     actions.openFolder = [&] {
         pressed << "folder";
-        return QStringLiteral("拡張機能を次のフォルダに用意しました。");
+        return folderReport;
     };
     actions.folder = QStringLiteral("/home/u/.local/share/quillory/browser-extension");
     CBrowserExtensionDlg dialog(actions);
@@ -73,15 +84,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
         QVERIFY(!QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty());
+        // The labels were collected before any press, so each report must be shown in a label that
+        // already existed, and only once its own button is pressed.
+        const QString report = button == dialog.firefoxButton() ? firefoxReport : folderReport;
+        QVERIFY(!isShown(labels, report));
         QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(isShown(labels, report));
     }
     QCOMPARE(pressed, (QStringList{"register", "firefox", "folder"}));
-    // The labels were collected before any press, so the Firefox report must be shown in a label
-    // that already existed.
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-        return label->isVisible() &&
-               label->text() == QString("Firefox (firefox-esr、firefox) が見つかりません。");
-    }));
+    // The folder button's press leaves the Firefox report in place.
+    QVERIFY(isShown(labels, firefoxReport));
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
@@ -89,5 +101,39 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void BrowserExtensionDlgTest::staysUnregisteredUntilARetrySucceeds() {
+    const QString failure = QStringLiteral("連携プログラムを登録できませんでした。");
+    const QString success = QStringLiteral("連携プログラムを登録しました。");
+    bool works = false;
+    bool registered = false;
+    CBrowserExtensionDlg::Actions actions;
+    actions.registerHost = [&] {
+        registered = works;
+        return works ? success : failure;
+    };
+    actions.registered = [&] { return registered; };
+    CBrowserExtensionDlg dialog(actions);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    QTest::keyClick(dialog.registerButton(), Qt::Key_Space);
+    QVERIFY(dialog.resultLabel()->isVisible());
+    QVERIFY(dialog.resultLabel()->text().contains(failure));
+    QCOMPARE(dialog.statusLabel()->text(), QString("連携プログラムはまだ登録されていません。"));
+
+    // The retry's report replaces the failure.
+    works = true;
+    QTest::keyClick(dialog.registerButton(), Qt::Key_Space);
+    QVERIFY(dialog.resultLabel()->text().contains(success));
+    QVERIFY(!dialog.resultLabel()->text().contains(failure));
+    QCOMPARE(dialog.statusLabel()->text(), QString("連携プログラムは登録済みです。"));
+
+    // A dialog opened afterwards knows the registration without a press, and has nothing to report.
+    CBrowserExtensionDlg reopened(actions);
+    reopened.show();
+    QCOMPARE(reopened.statusLabel()->text(), QString("連携プログラムは登録済みです。"));
+    QVERIFY(!reopened.resultLabel()->isVisible());
+}
+
 QTEST_MAIN(BrowserExtensionDlgTest)
 #include "BrowserExtensionDlgTest.moc"
